The player's header texts are only right when the "fmt " chunk is the first chunk of the WAVE data. Some audio tools write another chunk, such as LIST or JUNK, ahead of it. For such a sound the channel, sample rate, byte rate, block align and bit depth texts come from unrelated bytes, and so does the byte rate behind the duration. These texts should describe the real format wherever that chunk stands in the file. Sounds with the chunk in first place, and data where none can be found, must give the same texts as today.

The five format texts are built from numbers at fixed positions. Channels reads two bytes at offset 22, SampleRate four at 24, AvgBytesPerSec four at 28, BlockAlign two at 32 and BitsPerSample two at 34. Duration reads the byte rate at 28 as well. These positions hold only for the canonical layout, where "fmt " directly follows the 12 bytes of "RIFF", size and "WAVE". The comment in Channels even says that offset 22 belongs to a canonical header.

RIFF does not promise that layout. A file is a sequence of chunks, each with a 4-byte id and a 4-byte size, and a writer may place other chunks before the format. JUNK is used for alignment and LIST for tags. Such a file is a valid WAVE and the output can presumably play it, so a user would hear the sound and read wrong facts about it.

Take a stereo, 44100 Hz, 16-bit sound with a JUNK chunk of 28 zero bytes at offset 12. The JUNK body runs from offset 20 to 47, so all the fixed positions land in zeros. Today Channels gives "Unknown", SampleRate "0 hz", AvgBytesPerSec "0 Bytes per Sec.", BlockAlign "0 Bytes" and BitsPerSample "0 bit". Duration sees a zero byte rate and gives " sec.", the same text as for an empty player.

A LIST chunk in that position is worse, because the result looks like a real number. If its body starts with "INFO" and then "ISFT", the four letters of "ISFT" sit at offset 24. Read as a little-endian number they are 1413894985, so SampleRate says "1413894985 hz". Nothing in the present lines can notice this, since they never look at a chunk id.

The remedy is to find the "fmt " chunk first and then read each value relative to its body. Within the body the positions are fixed: channels at 2, sample rate at 4, byte rate at 8, block align at 12 and bits per sample at 14. I give those positions names, so each text function says which value it wants and FormatOffset says where that value lies in the data. For the JUNK example the search steps from 12 to 48, finds "fmt " there and puts the body at 56. The channel count is then read at 58 and the sample rate at 60, which gives "Stereo" and "44100 hz". The other three become "176400 Bytes per Sec.", "4 Bytes" and "16 bit".

The search needs the same little-endian read that Field does, to get each chunk's size. Field is a private member declared in the class, and a free function cannot call it. I don't want to touch the class declaration for a detail of parsing, so the loop moves into a file-local ReadLittleEndian that takes the bytes as an argument, and Field forwards to it. It keeps the rule that bytes past the end count as zeros, and the existing calls of Field keep their meaning.

I could instead locate the format once, when the data is loaded, and remember the offset. That needs a new member, and both loading functions and the release of the data would have to keep it in step. Searching on each call is simpler and can never be stale. It costs one small step per chunk, and in ordinary files the first chunk already matches.

RIFF pads a chunk of odd size with one byte that its size leaves out. Without that rule the search would drift by one after a 15-byte tag chunk and never match an id again. With it, a 15-byte body starting at 20 ends at 35, the pad byte is skipped and the next header is read at 36. A chunk of size zero is harmless too, because the search still moves on by the 8 bytes of its header.

A damaged size must not send the search outside the data. The loop only goes on while a whole chunk header fits, and it gives up when a chunk's size reaches or passes the end of the bytes. That comparison comes before the size is added to the offset, so a value such as 0xFFFFFFFF cannot wrap the sum where std::size_t has 32 bits. The loop condition also guarantees that every compare of an id starts inside the string.

When no "fmt " chunk turns up, I fall back to the canonical place, so the body is taken to start at 20. That yields offsets 22, 24, 28, 32 and 34, exactly what is read today. A tiny piece of junk such as "RIFF\x01" therefore still reads as zeros, with "Unknown" for the channels and "0 hz" for the rate. Returning an error text instead would change results that callers may already depend on, and it isn't needed for the purpose here. A file with "fmt " in first place reaches the same offsets on the first step of the loop.

Duration needs care, because it divides the RIFF size by the byte rate. I change only where the byte rate comes from and leave the numerator as it is. Using the size of the data chunk instead would alter the text for short canonical sounds, where the header bytes count for a visible part of the result. With 176400 bytes of samples, the JUNK example has a RIFF size of 176472. Divided by 176400 this prints as "1.000" and trims to "1 sec.", where today it gives " sec.".

The explicit test for empty data in Duration becomes redundant once the byte rate is held in a variable. With no bytes, the search falls back at once, Field returns 0 and the duration stays at zero, so the text is still " sec." as the existing test expects. The other functions keep their own check for empty data, because in all of them but Channels the empty texts differ from what a zero would print.

A test should load a wave with an even-sized chunk before "fmt " and check all six texts, then repeat it with an odd-sized chunk and its pad byte. A third case should give the leading chunk a size beyond the end of the file and expect the values found at the canonical offsets. The present checks for a 22050 Hz stereo file, an empty player and the short junk file cover what must stay the same, and they should need no change.

@@ -4,6 +4,49 @@
 #include <cstdio>
 
 namespace quib {
+
+namespace {
+
+// The chunks of a WAVE file follow the 12 bytes of "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// Each chunk starts with a 4-byte id and a 4-byte size; the size leaves these 8 bytes out.
+constexpr std::size_t kChunkHeader = 8;
+
+// Where the values lie in the body of the "fmt " chunk.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kSampleRate = 4;
+constexpr std::size_t kAvgBytesPerSec = 8;
+constexpr std::size_t kBlockAlign = 12;
+constexpr std::size_t kBitsPerSample = 14;
+
+// Bytes past the end of data read as zeros.
+std::uint32_t ReadLittleEndian(const std::string& data, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  // The bytes 0x44 0xAC 0x00 0x00 give 44100.
+  for (std::size_t i = 0; i < width && offset + i < data.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  return value;
+}
+
+// The offset in data of a value of the "fmt " chunk, given its place in the chunk's body. Other
+// chunks, such as LIST or JUNK, may come before that chunk.
+std::size_t FormatOffset(const std::string& data, std::size_t place) {
+  std::size_t chunk = kFirstChunk;
+  while (chunk + kChunkHeader <= data.size()) {
+    const std::size_t body = chunk + kChunkHeader;
+    if (data.compare(chunk, 4, "fmt ") == 0) return body + place;
+    const std::size_t size = ReadLittleEndian(data, chunk + 4, 4);
+    // No chunk can follow one that reaches the end of the data. Checked before the size is added,
+    // so a damaged size cannot wrap the offset.
+    if (size >= data.size() - body) break;
+    // A body of odd size is followed by a pad byte that its size does not count.
+    chunk = body + size + size % 2;
+  }
+  // Without a "fmt " chunk the values are read where a canonical header has them.
+  return kFirstChunk + kChunkHeader + place;
+}
+
+}  // namespace
 
 // Release may call into the sound output, and an exception leaving a destructor would end the
 // program.
@@ -66,17 +109,13 @@
 
 std::uint32_t TicSwavC::Field(std::size_t offset, std::size_t width) const {
   // A header cut short reads as zeros past its end.
-  std::uint32_t value = 0;
-  // Reads little-endian: the bytes 0x44 0xAC 0x00 0x00 at offset 24 give 44100.
-  for (std::size_t i = 0; i < width && offset + i < data_.size(); ++i)
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[offset + i])) << (8 * i);
-  return value;
+  return ReadLittleEndian(data_, offset, width);
 }
 
 std::string TicSwavC::Channels() const {
   if (data_.empty()) return "Unknown";
-  // Offset 22 of a canonical WAVE header holds the channel count.
-  switch (Field(22, 2)) {
+  // In a canonical WAVE header, with the "fmt " chunk first, this is offset 22.
+  switch (Field(FormatOffset(data_, kChannels), 2)) {
     case 1: return "Mono";
     case 2: return "Stereo";
     default: return "Unknown";
@@ -86,19 +125,24 @@
 // An empty player gives an empty text here, where Channels, AvgBytesPerSec and BlockAlign give
 // "Unknown".
 std::string TicSwavC::SampleRate() const {
-  return data_.empty() ? std::string() : std::to_string(Field(24, 4)) + " hz";
+  return data_.empty() ? std::string()
+                       : std::to_string(Field(FormatOffset(data_, kSampleRate), 4)) + " hz";
 }
 
 std::string TicSwavC::AvgBytesPerSec() const {
-  return data_.empty() ? "Unknown" : std::to_string(Field(28, 4)) + " Bytes per Sec.";
+  return data_.empty() ? "Unknown"
+                       : std::to_string(Field(FormatOffset(data_, kAvgBytesPerSec), 4)) +
+                             " Bytes per Sec.";
 }
 
 std::string TicSwavC::BlockAlign() const {
-  return data_.empty() ? "Unknown" : std::to_string(Field(32, 2)) + " Bytes";
+  return data_.empty() ? "Unknown"
+                       : std::to_string(Field(FormatOffset(data_, kBlockAlign), 2)) + " Bytes";
 }
 
 std::string TicSwavC::BitsPerSample() const {
-  return data_.empty() ? std::string() : std::to_string(Field(34, 2)) + " bit";
+  return data_.empty() ? std::string()
+                       : std::to_string(Field(FormatOffset(data_, kBitsPerSample), 2)) + " bit";
 }
 
 std::string TicSwavC::FileSize() const {
@@ -111,10 +155,11 @@
 std::string TicSwavC::Duration() const {
   // "#.###": up to three decimals, trailing zeros dropped, no leading zero before the point.
   double seconds = 0;
-  // Divides the RIFF size by the byte rate at offset 28; a zero byte rate leaves the duration at
-  // zero.
-  if (!data_.empty() && Field(28, 4) != 0)
-    seconds = static_cast<double>(Field(4, 4)) / static_cast<double>(Field(28, 4));
+  // Divides the RIFF size by the byte rate of the "fmt " chunk; a zero byte rate, which an empty
+  // player gives too, leaves the duration at zero.
+  const std::uint32_t byte_rate = Field(FormatOffset(data_, kAvgBytesPerSec), 4);
+  if (byte_rate != 0)
+    seconds = static_cast<double>(Field(4, 4)) / static_cast<double>(byte_rate);
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   std::string value = text;
